On the card table, many texts and the frame around the current problem's line take their font, ink or pen from whatever was drawn before them. The statistics never choose a font, the frame is black only because an earlier step left a black pen, and the result's fraction bar copies the current pen. The picture is right only while the drawing order stays exactly as it is. Make the captions, lists, answers, statistics and hint each settle their own font and colour, so that one area can be changed or moved safely. The painted table must look the same as now.

The painting code shares one QPainter across the cards, the captions, the lists, the statistics and the hint, and it uses that painter's font and pen as a silent channel between these areas. Some areas set both before they write. Others set one, and a few set neither. The result on screen is correct, so I am not looking for a wrong pixel. I am removing the reason why a small local change could produce one far away.

The statistics are the clearest case. Their loop sets kBlack for a label and kDarkRed for a value, but it never calls setFont. They come out in m_listFont only because the lists are painted just before them and that font is the last one left on the painter. Someone who moves the statistics ahead of the lists, or adds a text in another font at the end of the lists, changes the statistics without touching them.

The frame around the current problem's line has the same problem with the pen. Its comment says outright that it is drawn with the black pen that PaintCards left and with no brush. That comment documents a dependency on another function's last setPen call. The fraction bar in PaintCaption is a third case: it is filled with painter.pen().color(), so its colour is decided by the caller and not by the caption.

The answers show what this costs even inside one block. An answer that is too wide for its line gets a stretched font, and the painter keeps that font after the loop. This is why there is a painter.setFont(m_listFont) after it. That call serves the no-solution text, but it also protects whatever is written next, and nothing at the call says so.

What I want is that a text cannot be written without naming its font and its ink. I pair the two in a small TextStyle struct and put a helper, WriteIn, in front of DrawTextIn. WriteIn sets the font and the pen from the style and then passes the area, flags and text on unchanged. The text still goes through DrawTextIn, so the program's recording of placed texts, which happens there, keeps seeing the same areas, strings and inks.

The smaller alternative is to add the missing setFont and setPen calls where they are absent. That would repair today's three cases, but the next text could be written without them just as easily. Another alternative is a save and restore around every area. That stops state from leaking out, yet an area that forgets to choose a font would still inherit one, now from further up. Making the style an argument closes the gap at the point where the text is written.

WriteIn deliberately leaves its font and pen on the painter. Restoring them after each text would add a save and restore per string and gain nothing, because the next WriteIn sets both again. The frames are different, since they also switch a brush and a render hint, and a brush or hint that stays on does affect later shapes and pictures. So DrawRoundedFrame does save and restore, and it takes its outline, filling and radius as a FrameStyle. Both existing frames use the same half-pixel inset, which now stands in that one helper.

Antialiasing needs care if the picture is to stay identical. At present it is switched on before the current problem's frame and stays on through the list texts, the marks and the answers' panel. It goes off just before the answers are written. If only the frames were antialiased, the small marks would be drawn with the hint off, and at a fractional canvas factor their edges could probably change. I therefore keep the hint on for the whole list loop, inside its own save and restore, and the answers are still written with it off.

Take an answer that measures 160 in a line 150 wide. The test is width > line.width() - 1, so 160 > 149 holds and the stretch is 100.0 * 148 / 160, which is cut from 92.5 to 92. Today the painter is left at 92 and the setFont after the loop puts the plain font back. In the new form the stretch is set on a copy of the list style made for that one answer. The painter may still hold the narrowed font after the loop, but the no-solution text and the statistics both bring their own style, so neither is narrowed.

Now take the result text "−1/3". It has four characters, so it gets m_smallFont, and the slash is at index 2, which gives "−1" over "3". Today both parts and the bar are black because the captions code set kBlack before calling PaintCaption. With the new lines PaintCaption builds its own style from the chosen font and kBlack, and the bar is filled with style.ink. The pixels are the same, but they no longer depend on the caller. A text of two characters such as "24" still takes m_captionFont and the early return.

The hint keeps its two layouts. A text with "\r\n" is converted and set from the top of the area, and any other text is centred on one line. Both now use one hint style made of m_hintFont and kBrownRed. The "=" and the target on their cards use m_captionFont in kRed, and the captions use the same font in kBlack, so the two styles sit next to the texts they describe.

The setPen(kBlack) right after the painter is created loses its purpose once texts and frames choose their own pen, so I drop it. Keeping it would suggest that something further down relies on it. The deck and stamp drawing between there and the first text copies pictures and probably never reads the pen. Even if it did, a fresh QPainter starts with a black pen of width 1, so the result would not move.

The public side stays as it is. The screen calls Paint with its canvas, table, layout, hover slot and hint, and it gets the same canvas back. The helpers and both structs live in the file's unnamed namespace, because nothing else needs them and the class declaration should not change for this. The extra cost is one setFont and one setPen per string, which is small next to laying out the text. The one behaviour a later author must know is that WriteIn does not restore the painter, so its comment says that.

For tests, the most useful check is a pixel comparison of a fully painted canvas against one from the present code, at factor 1 and at a fractional factor. The table should have an answered problem with a narrowed answer, a problem without a solution and a negative fraction as the result. A second check can use TextPlacementLog, which records the ink of each placed text: labels black, values in the value ink, the hint in the hint ink, and the target in the target ink. Fonts are not part of that record, so the comparison has to cover them.

@@ -60,6 +60,46 @@
     return out;
 }
 
+// One line in the middle of its area, as most of the table's texts stand.
+constexpr int kCentredLine = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The font and the ink of a text. They travel together, so that no text is written in whatever
+// font or pen an earlier area happened to leave on the painter.
+struct TextStyle
+{
+    QFont font;
+    QColor ink;
+};
+
+// Writes `text` into `area` in the given style. The painter keeps the style's font and pen
+// afterwards; the next text brings its own.
+void WriteIn(QPainter& painter, const QRect& area, int flags, const TextStyle& style, const QString& text)
+{
+    painter.setFont(style.font);
+    painter.setPen(style.ink);
+    DrawTextIn(painter, area, flags, text);
+}
+
+// The look of a rounded frame; the radius is that of its corners.
+struct FrameStyle
+{
+    QPen outline;
+    QBrush filling;
+    qreal radius;
+};
+
+// Draws a smooth rounded frame just inside `area` and leaves the painter as it was. The
+// half-pixel inset keeps a one-pixel outline within the area.
+void DrawRoundedFrame(QPainter& painter, const QRect& area, const FrameStyle& style)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(style.outline);
+    painter.setBrush(style.filling);
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), style.radius, style.radius);
+    painter.restore();
+}
+
 } // namespace
 
 // Every picture is loaded once here; only the background is loaded again later, by Paint.
@@ -107,7 +147,6 @@
     }
 
     QPainter painter(&canvas);
-    painter.setPen(kBlack);
     painter.setBackgroundMode(Qt::TransparentMode);
     // The cards go down first, then the lists; the statistics and the hint are drawn over them.
     PaintCards(painter, table, layout, hoverSlot);
@@ -125,30 +164,29 @@
     // Example: an area 150 high gives a pitch of 30, with lines at top + 0, 30, 60, 90 and 120;
     // any remainder of the division stays empty below the last line.
     const int pitch = statistics.height() / kStatisticsLines;
+    const TextStyle labelStyle{m_listFont, kBlack};
+    const TextStyle valueStyle{m_listFont, kDarkRed};
     for (int line = 0; line < kStatisticsLines; ++line) {
         const QRect slot(statistics.left(), statistics.top() + line * pitch, statistics.width(), pitch);
         constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        painter.setPen(kBlack);
         // Labels are drawn in black and values in dark red in the same line rectangle; when a list
         // has fewer than five entries, the remaining lines get no text from it.
         if (line < labels.size())
-            DrawTextIn(painter, slot, kFlags, labels[line]);
-        painter.setPen(kDarkRed);
+            WriteIn(painter, slot, kFlags, labelStyle, labels[line]);
         if (line < values.size())
-            DrawTextIn(painter, slot, kFlags, values[line]);
+            WriteIn(painter, slot, kFlags, valueStyle, values[line]);
     }
 
     // The hint.
-    painter.setFont(m_hintFont);
-    painter.setPen(kBrownRed);
+    const TextStyle hintStyle{m_hintFont, kBrownRed};
     // A hint that holds line breaks is laid out from the top of the hint area, one line per
     // segment; a hint without them is centred on a single line.
     if (hintText.contains(QStringLiteral("\r\n"))) {
         QString lines = hintText;
         lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        DrawTextIn(painter, CardTableLayout::HintArea(), Qt::AlignHCenter | Qt::AlignTop, lines);
+        WriteIn(painter, CardTableLayout::HintArea(), Qt::AlignHCenter | Qt::AlignTop, hintStyle, lines);
     } else {
-        DrawTextIn(painter, CardTableLayout::HintArea(), Qt::AlignCenter | Qt::TextSingleLine, hintText);
+        WriteIn(painter, CardTableLayout::HintArea(), kCentredLine, hintStyle, hintText);
     }
 }
 
@@ -206,10 +244,9 @@
     // is its number.
     m_cards.Draw(painter, equals.left(), equals.top(), CardDeck::Plain, 1);
     m_cards.Draw(painter, target.left(), target.top(), CardDeck::Plain, 1);
-    painter.setFont(m_captionFont);
-    painter.setPen(kRed);
-    DrawTextIn(painter, equals, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("="));
-    DrawTextIn(painter, target, Qt::AlignCenter | Qt::TextSingleLine, QString::number(table.Target()));
+    const TextStyle targetStyle{m_captionFont, kRed};
+    WriteIn(painter, equals, kCentredLine, targetStyle, QStringLiteral("="));
+    WriteIn(painter, target, kCentredLine, targetStyle, QString::number(table.Target()));
 
     // The operator palette.
     for (int l = 0; l < kPaletteSlotCount; ++l) {
@@ -228,20 +265,19 @@
     }
 
     // Captions under the row, "=" and the result.
-    painter.setPen(kBlack);
-    painter.setFont(m_captionFont);
+    const TextStyle captionStyle{m_captionFont, kBlack};
     for (int k = 0; k < kRowSlotCount; ++k) {
         // Only filled row places get a caption, the token's own caption passed through
         // ShownExpression.
         const int token = table.TokenAt(kFirstRowSlot + k);
         if (token != kNoToken)
-            DrawTextIn(painter, layout.CaptionRect(k), Qt::AlignCenter | Qt::TextSingleLine,
-                       ShownExpression(TokenCaption(token)));
+            WriteIn(painter, layout.CaptionRect(k), kCentredLine, captionStyle,
+                    ShownExpression(TokenCaption(token)));
     }
     // The "=" caption is always written; the result goes through PaintCaption, which can set a
-    // fraction over two lines.
-    DrawTextIn(painter, layout.CaptionRect(CardTableLayout::kEqualsCard),
-               Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("="));
+    // fraction over two lines and chooses its own style.
+    WriteIn(painter, layout.CaptionRect(CardTableLayout::kEqualsCard), kCentredLine, captionStyle,
+            QStringLiteral("="));
     PaintCaption(painter, layout.CaptionRect(CardTableLayout::kTargetCard),
                  ShownExpression(table.ResultText()));
 }
@@ -251,22 +287,21 @@
     const int current = table.CurrentProblem();
     const CardProblem* problem = current >= 0 ? &table.Problem(current) : nullptr;
 
-    // The frame around the current problem's line.
-    painter.setFont(m_listFont);
-    // Antialiasing stays on for the frame, the list text and the answers' panel, and is switched
-    // off before the answers are written.
+    // The problem list and the answers share one style.
+    const TextStyle listStyle{m_listFont, kBlack};
+
+    // The frame around the current problem's line: a black outline with nothing inside.
+    if (current >= 0)
+        DrawRoundedFrame(painter, CardTableLayout::ProblemRowRect(current),
+                         FrameStyle{QPen(kBlack), Qt::NoBrush, 2.5});
+
+    // The problem list with its marks, antialiased; the answers below are written without it.
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Drawn with the black pen that PaintCards left and no brush, so only the outline shows; the
-    // half-pixel inset keeps the line inside the row's rectangle.
-    if (current >= 0)
-        painter.drawRoundedRect(
-            QRectF(CardTableLayout::ProblemRowRect(current)).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-
-    // The problem list with its marks.
     for (int i = 0; i <= table.LastDealt(); ++i) {
         const CardProblem& listed = table.Problem(i);
-        DrawTextIn(painter, CardTableLayout::ProblemRowRect(i), Qt::AlignCenter | Qt::TextSingleLine,
-                   ToQString(ProblemListText(listed.values)));
+        WriteIn(painter, CardTableLayout::ProblemRowRect(i), kCentredLine, listStyle,
+                ToQString(ProblemListText(listed.values)));
         // Status 0, an unanswered problem, gets an empty QImage and is skipped like a missing
         // picture.
         const QImage& mark = listed.status == 1    ? m_smallRight
@@ -275,18 +310,14 @@
         if (listed.status != 0 && !mark.isNull())
             DrawPicture(painter, QRect(CardTableLayout::ProblemMarkAt(i), PictureSize(mark)), mark);
     }
+    painter.restore();
 
     // The answers.
     const QRect answers = CardTableLayout::AnswersArea();
-    // A soft frame: the panel around it already sets the list apart.
-    painter.save();
-    painter.setPen(QPen(kAnswersFrame, 1));
-    // White at alpha kAnswersPanelAlpha inside a one-pixel light green frame; save and restore
-    // give the text its earlier pen and brush back.
-    painter.setBrush(QColor(255, 255, 255, kAnswersPanelAlpha));
-    painter.drawRoundedRect(QRectF(answers).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.restore();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // A soft frame: the panel around it already sets the list apart. White at alpha
+    // kAnswersPanelAlpha inside a one-pixel light green outline.
+    DrawRoundedFrame(painter, answers,
+                     FrameStyle{QPen(kAnswersFrame, 1), QColor(255, 255, 255, kAnswersPanelAlpha), 6.0});
     if (problem) {
         for (std::size_t j = 0; j < problem->answers.size(); ++j) {
             const QRect line = CardTableLayout::AnswerLineRect(static_cast<int>(j));
@@ -294,40 +325,39 @@
             // The widest answers (two-digit cards in two pairs of brackets) are set a little
             // narrower rather than run out of the answers' frame.
             const qreal width = QFontMetricsF(m_listFont).horizontalAdvance(answer);
-            QFont font = m_listFont;
+            // The narrowing is set on this answer's own copy of the style.
+            TextStyle answerStyle = listStyle;
             if (width > line.width() - 1)
-                font.setStretch(static_cast<int>(100.0 * (line.width() - 2) / width));
-            // Each answer may set a narrowed font, so the list font is set back after the loop.
-            painter.setFont(font);
-            DrawTextIn(painter, line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, answer);
+                answerStyle.font.setStretch(static_cast<int>(100.0 * (line.width() - 2) / width));
+            WriteIn(painter, line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, answerStyle,
+                    answer);
         }
-        painter.setFont(m_listFont);
         // With no answers, the no-solution text is centred over the whole answers area.
         if (problem->answerCount == 0)
-            DrawTextIn(painter, answers, Qt::AlignCenter | Qt::TextSingleLine, ToQString(kNoSolutionText));
+            WriteIn(painter, answers, kCentredLine, listStyle, ToQString(kNoSolutionText));
     }
 }
 
 void CardTablePainter::PaintCaption(QPainter& painter, const QRect& caption, const QString& text) const
 {
     // Texts of three or more characters take the smaller font: "12" stays large, "1/3" shrinks.
-    painter.setFont(text.size() >= 3 ? m_smallFont : m_captionFont);
+    const TextStyle style{text.size() >= 3 ? m_smallFont : m_captionFont, kBlack};
     const qsizetype bar = text.indexOf(u'/');
     if (bar < 0) {
-        DrawTextIn(painter, caption, Qt::AlignCenter | Qt::TextSingleLine, text);
+        WriteIn(painter, caption, kCentredLine, style, text);
         return;
     }
     // A fraction: numerator over denominator with a bar between them.
     const int half = caption.height() / 2;
     // Example: a caption 40 high gives halves of 20; the numerator sits on the bottom of the upper
     // half, the denominator at the top of the lower, and the one-pixel bar at top + 19 in the
-    // pen's colour.
+    // same ink as the numbers.
     const QRect upper(caption.left(), caption.top(), caption.width(), half);
     const QRect lower(caption.left(), caption.top() + half, caption.width(), caption.height() - half);
-    DrawTextIn(painter, upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text.left(bar));
-    DrawTextIn(painter, lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text.mid(bar + 1));
+    WriteIn(painter, upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, style, text.left(bar));
+    WriteIn(painter, lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, style, text.mid(bar + 1));
     const int y = caption.top() + (caption.height() - 2) / 2;
-    painter.fillRect(QRect(caption.left(), y, caption.width(), 1), painter.pen().color());
+    painter.fillRect(QRect(caption.left(), y, caption.width(), 1), style.ink);
 }
 
 QRect CardTablePainter::DealPromptBounds(const CardTableLayout& layout) const
